When a tip text contains a character outside ASCII, the tips document silently gets question marks in its place, so the mistake can ship unnoticed. Generating the document should fail instead, with an error that gives the offending byte and where it stands in the text.

In `rtfEscape`, any byte that is not below 0x80 falls into the last branch, which appends a question mark and carries on. The comment there says the tips are ASCII, so reaching this branch means that somebody has typed or pasted something unexpected into a tip, such as a curly quote or an accented letter. That is an authoring mistake, yet the function returns normally and the only trace is a damaged word in the finished document. The comment above the function also promises `\uN?` for such characters, which the branch does not produce.

One alternative is to keep that promise and write real `\uN?` escapes. That needs a UTF-8 decoder, surrogate pairs for characters above the 16-bit range, and still a decision about malformed bytes, all for texts that are meant to be ASCII. I prefer to enforce the rule the code already states: the branch throws `std::invalid_argument`, and the comment above the function says so. The message gives the byte in hexadecimal, because a non-breaking space, for example, is hard to spot by eye. It also gives the offset and up to 30 characters before the byte. That excerpt is always ASCII, since the loop stops at the first byte that is not, so it can be printed safely.

Take the UTF-8 text "Café", whose last letter is the bytes 0xC3 0xA9. Today it comes out as "Caf??". With the new branch the function throws, and the message names byte 0xC3 at offset 3, after "Caf". Plain "Cafe" never reaches the branch and comes out as "Cafe" either way. If the very first byte is the bad one, the excerpt is empty and the offset is 0, which still tells the author to look for a text that starts with that byte.

The content builder passes the result of `TipsRtf()` straight to `writeFile` for DidYouKnow.rtf, so an exception arises before that call and no faulty document is written. Whether something further up catches it still has to be checked, but with ASCII tips it is never thrown. A test should pin down that `TipsRtf()` returns without throwing, because that check then guards every later change to the tips. The escaping function itself is probably reachable only through `TipsRtf()`, so the message is best checked by temporarily putting an accented letter into a tip.

@@ -8,6 +8,7 @@
  */
 #include "content/Texts.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace content::texts {
@@ -80,7 +81,8 @@
     return tips;
 }
 
-// Text for an RTF group: backslash and braces escaped, anything outside ASCII as \uN?.
+// Text for an RTF group: backslash and braces escaped. The text must be ASCII; the first byte
+// outside it throws std::invalid_argument with the byte and its place in the text.
 std::string rtfEscape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,9 +98,14 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // The loop works on bytes, so a two-byte UTF-8 character comes out as two question
-            // marks.
-            out += '?';  // the tips are ASCII; never emit a raw byte
+            // The tips are ASCII, so this is a mistake in a tip. Stop here rather than ship a
+            // damaged word. Everything before i has passed the test above, so the quoted piece is
+            // ASCII and safe to print.
+            const char* const digits = "0123456789ABCDEF";
+            const std::size_t from = i > 30 ? i - 30 : 0;
+            throw std::invalid_argument(
+                "tip text has the non-ASCII byte 0x" + std::string{digits[c >> 4], digits[c & 0x0F]} +
+                " at offset " + std::to_string(i) + ", after \"" + text.substr(from, i - from) + "\"");
         }
     }
     return out;
